CallTrace gives at most 64 frames and says nothing when the stack is deeper. In a deep call chain or a recursion, the trace then stops in the middle. The outermost frames, which tell how the thread got there, are missing, and the reader cannot tell that anything is missing.

A deep stack's trace should keep its 64 innermost frames and also show the outermost ones, with a line between them giving the number of frames left out. If the stack is too deep to follow to its end, that line should say so. Stacks under 64 frames should read as today.

CallTrace hands backtrace an array of kMaxTraceFrames entries, which is 64, and formats whatever comes back. backtrace fills the array from the innermost frame outwards and stops when it is full. A stack of more than 64 frames therefore loses its outer end, and the returned count of 64 is the only hint of that. The present code never looks at that hint.

The lost end matters. The innermost frames show what failed, while the outermost ones show which thread or entry point led there. In a recursion the innermost 64 frames can all be the same few functions, so the trace says almost nothing about who started it. The auxiliary logger's fatal record and a binding's failed start-up both write this text out, and in both cases the process may leave no second chance to look at the stack.

Raising kMaxTraceFrames is the obvious small fix, but it only moves the point where the silent cut happens. It would also make a runaway recursion print thousands of nearly equal lines. I prefer to separate two things that the one constant mixes: how deep the stack is followed, and how many frames are shown. The first can be generous because an address costs only a pointer, while the second should stay readable.

So the trace shows 64 innermost frames, as now, plus 16 outermost ones, and follows the stack up to 16384 frames. Keeping 64 at the inner end means that no frame shown today disappears. Sixteen at the outer end is enough for the start-up code, main and the first layers of the program in most cases. When the whole stack has at most 80 frames, everything is shown and there is no gap.

backtrace cannot start from the outer end, so the addresses have to be captured in full before the outermost can be picked. I begin with a vector of 64 entries and enlarge it fourfold for as long as backtrace fills it, up to the depth limit. An ordinary stack still costs one walk and a small buffer. A deep one is walked again from the start each time, but the sizes grow geometrically, so the total stays within a small multiple of the last walk. The buffer moves from the stack to the heap, which adds no new kind of dependency, since CallTrace already builds a vector of frames and a string.

The loop belongs in CallTrace itself. backtrace records the return address of its own caller first, so a helper that called it could put an extra frame at the top of every trace, depending on whether the compiler inlines it. With a single call site in CallTrace, the first frame remains CallTrace. A short comment should say this, because moving the loop out looks like a harmless tidy-up.

A full buffer is ambiguous: the stack may have ended exactly there or gone on. Below the depth limit the next, larger walk settles it. A stack of exactly 64 frames fills the first buffer, is walked again with 256 entries, returns 64 and counts as complete. At 16384 there is no next walk, so a full buffer there counts as incomplete. The last captured addresses are then not known to be the outermost ones, and showing them after the gap would mislead. In that case only the 64 innermost frames appear, and the gap line says "at least" before its number, which is also right if the stack happened to end at the limit.

Take a stack of 300 frames. The present lines give 64 lines and stop, with 236 frames gone unnoticed. With the new lines, the walks with 64 and 256 entries come back full and the one with 1024 returns 300. The excerpt leaves out 300 - 64 - 16, which is 220, so the text has 64 frames, the line "(frames left out: 220)" and then 16 frames. For a stack of 20000 frames the present lines again give 64 lines. The new ones give the same number of frames, followed by "(frames left out: at least 16320)".

The frames are chosen before dynamicFrame looks them up, so at most 80 addresses reach the dynamic linker and nameProgramFrames, however deep the stack is. The latter passes its addresses on to a symbol table look-up, whose cost probably grows with their number, so I do not want to hand it thousands that nobody will read. nameProgramFrames takes a plain vector of Frame and needs no change, because the excerpt keeps the frames on both sides of the gap in one vector. The gap always follows the 64th frame, so only its size has to be stored.

The gap line is a visible change for anyone who reads the text line by line. It carries no bracketed address, so it cannot be confused with a frame, and it appears only when something is left out. Putting the number after a colon avoids a separate singular form for a gap of one frame. The two callers I know of write the string out as a whole, so an extra line does them no harm, and the longest trace grows from 64 lines to 81.

A test should recurse through a function that is kept from being inlined or turned into a loop, and take the trace at the bottom. At a depth of a few hundred calls it should find 64 frame lines, one gap line and 16 more frame lines, with main among the last ones. Two depths that differ by 100 calls should give gap numbers that differ by 100, which pins the arithmetic without assuming how many frames the test runner adds.

Two more cases are worth pinning. A shallow trace should contain no gap line, and a recursion beyond 16384 calls should end in the "at least" form with no frames after it. That last test needs small stack frames so that it fits the thread's stack. The boundary between 80 and 81 frames is harder to hit from a test, because the runner's own depth varies, but it can be reached by first measuring the depth of a shallow trace.

@@ -4,10 +4,12 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int kMaxTraceFrames = 64;
+// A trace shows the innermost frames, which tell what failed, and the
+// outermost ones, which tell how the thread got there. Frames between the two
+// are left out, and a line in their place gives their number.
+constexpr size_t kInnermostFrames = 64;
+constexpr size_t kOutermostFrames = 16;
+// How deep a stack is followed. A runaway recursion can leave far more frames
+// than are worth walking while the program is failing.
+constexpr size_t kMaxTraceDepth = 16 << 10;
 // The running program's own file, whatever name it was started under.
 constexpr char kProgramFile[] = "/proc/self/exe";
 
@@ -80,6 +89,31 @@
   return frame;
 }
 
+// The frames of a call stack that its trace shows, innermost first.
+struct TraceExcerpt {
+  std::vector<Frame> frames;
+  size_t leftOut = 0;    // how many are missing after the first kInnermostFrames
+  bool complete = true;  // whether the stack was followed to its outermost frame
+};
+
+// Chooses the frames to show before any of them is looked up, so that a deep
+// stack costs no more look-ups than a trace has lines. If the stack was not
+// followed to its end, the last addresses are not its outermost frames, and
+// only the innermost ones are shown.
+TraceExcerpt excerptOf(std::span<void* const> addresses, bool complete) {
+  TraceExcerpt excerpt{.complete = complete};
+  const size_t outermost = complete ? kOutermostFrames : 0;
+  if (addresses.size() > kInnermostFrames + outermost) {
+    excerpt.leftOut = addresses.size() - kInnermostFrames - outermost;
+  }
+  const size_t resumeAt = kInnermostFrames + excerpt.leftOut;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i >= kInnermostFrames && i < resumeAt) continue;
+    excerpt.frames.push_back(dynamicFrame(addresses[i]));
+  }
+  return excerpt;
+}
+
 // Frames of the main program get their names from its static symbol table.
 void nameProgramFrames(std::vector<Frame>& frames) {
   const ProgramImage program = programImage();
@@ -115,18 +149,40 @@
   return out + address;
 }
 
+// The line that stands for the frames left out. It has no address in
+// brackets, so it cannot be taken for a frame.
+std::string formatGap(const TraceExcerpt& excerpt) {
+  std::string out = "(frames left out: ";
+  if (!excerpt.complete) out += "at least ";
+  out += std::to_string(excerpt.leftOut);
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::string CallTrace() {
-  void* addresses[kMaxTraceFrames];
-  const int count = ::backtrace(addresses, kMaxTraceFrames);
-  std::vector<Frame> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(dynamicFrame(addresses[i]));
-  nameProgramFrames(frames);
+  // A full buffer may have cut the stack short, so it is walked again with a
+  // larger one. This stays in CallTrace: a helper that called backtrace could
+  // add a frame of its own to the trace.
+  std::vector<void*> addresses(kInnermostFrames);
+  size_t count = 0;
+  while (true) {
+    count = static_cast<size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+    if (count < addresses.size() || addresses.size() == kMaxTraceDepth) break;
+    addresses.resize(std::min(addresses.size() * 4, kMaxTraceDepth));
+  }
+  const bool complete = count < addresses.size();
+  TraceExcerpt excerpt = excerptOf(std::span(addresses).first(count), complete);
+  nameProgramFrames(excerpt.frames);
   std::string out;
-  for (const Frame& frame : frames) {
-    out += formatFrame(frame);
+  for (size_t i = 0; i < excerpt.frames.size(); ++i) {
+    out += formatFrame(excerpt.frames[i]);
     out += '\n';
+    if (excerpt.leftOut > 0 && i + 1 == kInnermostFrames) {
+      out += formatGap(excerpt);
+      out += '\n';
+    }
   }
   return out;
 }
